When ServiceInstaller::Run fails while unpacking the archive or in the pre-install step, a partly or freshly unpacked service directory stays on disk, although its service was never installed. It looks like an installed version to anyone who finds it. Such a failed run should leave no service directory behind if there was none at that path before. A directory that was already there must stay, and so must one whose launcher has been called. The caller should still get the original error, and a cleanup that fails should only log a warning. Calling Unpack directly stays as it is.

Run calls Unpack, PreInstall, Install and PostInstall in order and returns the first failure as it stands. Nothing in it looks at the disk afterwards. If the archive command fails halfway, whatever it has already written below ServicePath stays there. If PreInstall fails, a completely unpacked directory stays there, although the launcher has never been called in it.

The second case is easy to reach with the identity installer. Its PreInstall first makes the folder NorvalisData/Name and returns the error if MkdirAll fails. At that moment the archive is already unpacked, but neither the script nor the launcher has run. The administrator is left with a directory whose name carries a version, exactly like that of an installed service, and has to find out by hand that it is a leftover.

The remedy is to remove the directory again, but only if this run made it. The installer can also be pointed at a version whose directory already exists, for example when the same package is run twice. That directory may belong to a working service, and deleting it because a second unpacking failed would turn a failed reinstall into an outage. So the question "was anything there before?" has to be asked before Unpack, because afterwards the answer is lost.

This is why I put the decision in Run and not in Unpack. Unpack could check the path itself and clean up after its own failure, but it could not help when PreInstall fails later. I would then need the same check in two places, and the one made after Unpack would always find the directory. Run spans both steps, so one look at the start serves both. Unpack called on its own keeps its present behaviour, and a comment there says that a partial directory may remain.

The other boundary is the launcher. Once Install has called it, the launcher may have registered a service that runs from ServicePath, and a non-zero exit does not tell me how far it got. Removing the directory at that point could leave a registered service without its files, and it would also destroy anything the launcher wrote there that explains the failure. So failures of Install and PostInstall are returned exactly as today, with the directory in place.

For the check itself I use std::filesystem::symlink_status with an error_code and compare the type with not_found. PathExists is already used for the broker file, but here the doubtful cases must fall on the safe side. symlink_status sees a dangling symbolic link as an entry, so the path counts as taken. If the path cannot be examined, for instance for lack of permission, the type is not not_found either, and the directory is treated as one that was there before. In both cases nothing is deleted.

I keep this in a small class in the anonymous namespace, NewServiceDirectory, which stores the path and the answer of that first look. Its Abandon method takes the failure, cleans up if that is allowed, and returns the same Error. A destructor that cleans up automatically would also work, but it would need an explicit call to keep the directory on the good path, and forgetting that call would delete a working installation. With Abandon, the two returns that clean up say so, and forgetting one merely leaves a directory behind.

Abandon looks at the path a second time before it removes anything. If the archive command could not be started, or failed before it wrote its first entry, there is nothing to remove and nothing worth logging. That also matters for tests that put their own Runner in place: a simulated tar failure makes no directory, so the log for such a run gains no line. When there is something to remove, remove_all runs with an error_code. Success gives one debug line, and a failure gives one warning with the path and the reason. Neither changes what Run returns, because the original failure is what the caller needs to act on.

Take a home of /opt/z and an artifact n at version 2.3, so that ServicePath is /opt/z/n-2.3, and assume that nothing exists there. Suppose the archive command writes an etc directory below it and then ends with exit status 2. Under the present lines Run returns the error "exit status 2" and /opt/z/n-2.3/etc remains. Under the new lines Run returns the same "exit status 2", but /opt/z/n-2.3 is gone and the debug log has a line that names it. If /opt/z/n-2.3 had existed before the run, both versions would leave it where it is, including any files that the failed unpacking had already overwritten. Restoring those is a different job, and I do not attempt it.

The second example is the identity installer with the data directory /data, where /data/id_zuvo_vk exists as a regular file. Unpacking succeeds, and MkdirAll then fails. At present the unpacked service directory stays. With the change it is removed if it was new, and the MkdirAll error comes back unchanged. Parent directories that MkdirAll may have made before failing are outside ServicePath, so I leave them alone.

This adds a condition to PreInstall: when it returns a failure, nothing from the archive may have been started yet. The identity version meets it, because the only failure it returns comes from MkdirAll, and the result of the user script is discarded. Since PreInstall is virtual, someone could break the condition later by returning the script's failure, so I write it down both in Run and beside the MkdirAll call. The comment in NewServiceInstaller also mentions that the version is part of the path, which keeps the directory of another installed version out of reach of the cleanup during an upgrade.

No signature changes, so the install code that builds these installers through NewServiceInstaller and NewIdServiceInstaller compiles as before. What it can notice is the missing directory after an early failure and the new log lines. I still have to check that no caller looks into ServicePath after a failed Run. That seems unlikely, because the failure so far says nothing about how much was unpacked.

Tests should use a temporary home and a Runner that creates files below ServicePath before it reports a failure. One case starts without the directory and expects it to be gone and the error text to be unchanged. A second creates the directory with a marker file first and expects the marker to survive. A third lets the unpacking succeed and blocks the data folder of an IdServiceInstaller with a regular file. A fourth lets only the launcher command fail and expects the directory to remain. Together they pin down both boundaries, the one before Unpack and the one at Install.

@@ -3,7 +3,8 @@
  * installer whose paths come from the archive's name and version. Run then unpacks the archive,
  * runs the pre-install hook, calls the launcher and runs the post-install hook. Every installer
  * points at one LauncherCommand, which the caller owns. The identity variant adds a data folder,
- * and optionally an administrator script, before the launcher runs.
+ * and optionally an administrator script, before the launcher runs. A Run that fails before it calls
+ * the launcher removes the service directory again, provided that the same Run made it.
  */
 #include "ops/service_installer.h"
 
@@ -29,6 +30,40 @@
 constexpr LogPolicy kOutputTwiceOnFailure{
     .success = Level::kDebug, .failure = Level::kDebug, .failure_again = Level::kError};
 
+// True only when there is certainly no entry at path. A dangling symbolic link is an entry, and a
+// path that cannot be examined counts as taken, so that doubt never leads to a deletion.
+bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Remembers whether a service directory was missing before its archive was unpacked, and so whether
+// a failed run may remove it. Construct it before Unpack: afterwards the directory is always there.
+class NewServiceDirectory {
+  public:
+    explicit NewServiceDirectory(const std::string& path) : path_(path), is_new_(NothingAt(path)) {}
+
+    // Removes the directory if this run made it, and returns cause unchanged. A directory that was
+    // there before may belong to a working service and is left alone. A failed removal is only a
+    // warning, because cause is the failure that the caller has to act on.
+    Error Abandon(Error cause) const {
+        // The second look keeps the log quiet when the unpacking failed before it wrote anything.
+        if (!is_new_ || NothingAt(path_)) return cause;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            standardLogger().Warningf("Failed to remove incomplete service directory: {}: {}", path_, ec.message());
+        } else {
+            standardLogger().LogDebug("Removed incomplete service directory: " + path_);
+        }
+        return cause;
+    }
+
+  private:
+    std::string path_;
+    bool is_new_;
+};
+
 }  // namespace
 
 ServiceInstaller::ServiceInstaller(std::string name, std::string serviceFile, std::string servicePath,
@@ -40,6 +75,8 @@
       LauncherCommand(&launcher) {}
 
 Error ServiceInstaller::Unpack() {
+    // A failure can leave part of ServicePath on disk. It is not removed here: Run looked at the path
+    // beforehand and knows whether the directory is new.
     if (Error err = RunLogged(UnpackArchiveCommand(ServiceFile, NorvalisHome), kOutputTwiceOnFailure); err.failed()) {
         return err;
     }
@@ -61,7 +98,8 @@
 Error ServiceInstaller::Install() {
     standardLogger().Debugf("Installing {} using the launcher_vk service", Name);
     // The launcher's Args are relative to the service directory, so ServicePath must be the
-    // working directory. Env is the only extra environment entry.
+    // working directory. Env is the only extra environment entry. Even a failed launcher may have
+    // registered a service that runs from ServicePath, so the directory stays whatever the outcome.
     return RunLogged(
         CommandWithEnvAtDir(LauncherCommand->Name, LauncherCommand->Args, ServicePath, {LauncherCommand->Env}));
 }
@@ -69,10 +107,19 @@
 Error ServiceInstaller::PostInstall() { return Error(); }
 
 Error ServiceInstaller::Run() {
+    // Must come before Unpack, which makes the directory.
+    const NewServiceDirectory directory(ServicePath);
+
     // Each step runs only if the one before it succeeded. Because PreInstall is virtual, an
     // IdServiceInstaller's Run makes its data folder before the launcher installs.
-    if (Error err = Unpack(); err.failed()) return err;
-    if (Error err = PreInstall(); err.failed()) return err;
+    //
+    // Up to Install a failure means that no service was installed, so a directory made by this run
+    // is of no use and goes away. This relies on PreInstall returning a failure only while nothing
+    // from the archive has been started.
+    if (Error err = Unpack(); err.failed()) return directory.Abandon(std::move(err));
+    if (Error err = PreInstall(); err.failed()) return directory.Abandon(std::move(err));
+
+    // From here on the launcher has been called, and the directory is kept.
     if (Error err = Install(); err.failed()) return err;
     return PostInstall();
 }
@@ -90,7 +137,8 @@
     const std::string folder = JoinPath(NorvalisData, Name);
     log.LogDebug("Creating data folder for the Identity Service: " + folder);
     // A failure here is returned before createUser is checked, so neither the script nor the
-    // launcher runs.
+    // launcher runs. Run may then remove a new ServicePath, which is safe only because nothing in it
+    // has been started; a failure of the script below must therefore not be returned.
     if (Error err = MkdirAll(folder, 0755); err.failed()) return err;
     if (!createUser) return Error();
 
@@ -112,7 +160,8 @@
     Result<ArtifactFile> artifact = GetArtifactFileNameVersion(prefix);
     if (!artifact) return artifact.error();
     standardLogger().Infof("  {}, version {}", artifact->name, artifact->version);
-    // For example, an artifact named n at version 2.3 with home H gives ServicePath H/n-2.3.
+    // For example, an artifact named n at version 2.3 with home H gives ServicePath H/n-2.3. With the
+    // version in the path, the cleanup after a failed Run cannot reach another version's directory.
     return ServiceInstaller(artifact->name, artifact->path,
                             JoinPath(home, fmt::format("{}-{}", artifact->name, artifact->version)), home, launcher);
 }
